When a skeleton file names the same key twice within one JSON object, such as two attachments called "head", the first one vanishes without a word and the skeleton loads with the second. An author who pastes a block and forgets to rename it gets wrong art and no hint why. Such a file should be refused, with an error line that names the repeated key and where it occurs.

Run hands the text to json::parse and works on the finished tree. nlohmann::json keeps object members unique, so when a key occurs twice in one object, the later value overwrites the earlier one before any of the parser's own code looks at it. The comment in Attachments relies on that uniqueness and concludes that no test for repeats is needed. That holds for the indices, but not for the author, whose first attachment is lost silently.

With "attachments" holding "head" with image "a.svg" and then "head" again with image "b.svg", the present lines build a tree with a single "head" that shows "b.svg", and nothing is logged about the loss. With the new lines the same text makes Run return nullptr after one error line ending in: the key "head" is used twice in attachments. The same applies to a number: a bone with "x": 1 and later "x": 5 silently takes 5 today, and will be refused with: the key "x" is used twice in bones.

A check inside Attachments cannot work, because the repeat is already gone from the tree by then. It has to happen while the text is being read, and json::parse accepts a callback for exactly that. ParseText keeps a stack with one entry per open object, each holding the keys met so far and the current one. The outer entries' current keys give the path for the message. Array positions are not part of that path, so a repeat inside a bone says "bones" without an index; the key's name should be enough to find it. The callback always returns true, so it filters nothing out of the tree. I make a repeat a failure instead of a warning because there is no way to tell which of the two values the author meant.

The order of faults matters. Malformed text still throws out of ParseText into the existing catch, so it keeps its "not valid JSON" line even if a repeat came earlier. The repeat is reported only after the is_object test, so a top level that is an array keeps its present message. Only the first repeat is remembered, which keeps the output to one error line, as Parse promises in its header. The rule covers every object in the file, including one under a key that the parser does not know, so a file with a repeat there is now refused too. The same key in two different objects, such as "x" in two bones, stays fine because each object has its own set.

A test should pin down the repeated attachment, a repeated key at the top level, where the message has no "in" part, and a repeated animation name. It should also check that two bones which each have an "x" still load. Callers such as SkeletonCache::Get already deal with a null result, so nothing else has to change apart from the comment in Attachments, which should now say that Run has refused repeats.

@@ -30,8 +30,9 @@
     // shared_ptr.
     std::shared_ptr<const SkeletonData> Run(std::string_view text, const std::string& name) {
         json root;
+        std::string repeated;
         try {
-            root = json::parse(text);
+            root = ParseText(text, repeated);
         } catch (const json::exception& e) {
             Fail("", std::string("not valid JSON: ") + e.what());
             return nullptr;
@@ -43,6 +44,10 @@
             Fail("", "the top level must be an object");
             return nullptr;
         }
+        if (!repeated.empty()) {
+            Fail("", repeated);
+            return nullptr;
+        }
         Scope scope(*this, root, "", {"bones", "attachments", "slots", "animations"});
         // The order matters: slots refer to bones and attachments, and animations to all three,
         // each looked up in lists that must already be filled.
@@ -52,6 +57,34 @@
 
 private:
     std::string Place(const std::string& where) const { return "skeleton " + source_ + (where.empty() ? "" : ": " + where); }
+
+    // Parses like json::parse, exceptions included. The tree keeps only the last of two members
+    // with the same key, so a repeat has to be caught while the text is read: `repeated` then
+    // describes the first one, and stays empty when there is none.
+    static json ParseText(std::string_view text, std::string& repeated) {
+        struct OpenObject {
+            std::set<std::string> keys;
+            std::string current;  // the key whose value is being read
+        };
+        std::vector<OpenObject> open;
+        const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+            if (event == json::parse_event_t::object_start) {
+                open.emplace_back();
+            } else if (event == json::parse_event_t::object_end) {
+                open.pop_back();
+            } else if (event == json::parse_event_t::key) {
+                OpenObject& object = open.back();
+                object.current = parsed.get<std::string>();
+                if (!object.keys.insert(object.current).second && repeated.empty()) {
+                    repeated = "the key \"" + object.current + "\" is used twice";
+                    // The outer objects' current keys lead here, as in animations/walk/bones.
+                    for (size_t i = 0; i + 1 < open.size(); ++i) repeated += (i == 0 ? " in " : "/") + open[i].current;
+                }
+            }
+            return true;  // keeps every value
+        };
+        return json::parse(text, watch);
+    }
 
     // Returns false so that a reader can report and stop in one statement. The flag it sets also
     // silences the open scopes as they unwind.
@@ -134,8 +167,8 @@
         auto it = root.find("attachments");
         if (it == root.end()) return true;
         if (!it->is_object()) return Fail("", "\"attachments\" must be an object of name -> attachment");
-        // nlohmann::json keeps object members unique and sorted by key, so attachments get their
-        // indices in name order and no test for repeats is needed.
+        // nlohmann::json keeps object members sorted by key, so attachments get their indices in
+        // name order. A name used twice in the file has already been refused by Run.
         for (const auto& [key, a] : it->items()) {
             const std::string where = "attachments \"" + key + "\"";
             if (!a.is_object()) return Fail(where, "must be an object");
